findObject, findPlayMode and sayer can give wrong answers for unknown input. If any code indexes mStringToObjectMap, mPlayModeMap or mSayTimeToObjectMap with a key that is not there, the map keeps a default entry, and from then on the lookup reports that entry as real: an unknown label becomes FLAG_1L, and an unknown mode becomes PM_BeforeKickOff. An unknown key should stay a miss whatever has happened to these public maps. Known names and slots must give the same results, and the maps must start with the same contents. Writing to these maps will then no longer influence the three lookups.

The three lookups answer from std::map members that are public in Types. findObject searches mStringToObjectMap, findPlayMode searches mPlayModeMap, and sayer searches mSayTimeToObjectMap. Each of them uses find, so the lookup itself inserts nothing. The trouble is that each one also trusts whatever is in the map at that moment, and anyone who holds the pointer from Types::instance() can change those maps.

The change need not be deliberate. Indexing a std::map with operator[] inserts a value-initialised entry when the key is absent, so an expression that looks like a read is enough. For Object the inserted value is 0, which is FLAG_1L, and for PlayMode it is 0, which is PM_BeforeKickOff. Both are meaningful values, so nothing downstream can recognise the entry as an accident.

Take play modes first. On a fresh object, findPlayMode("half_time") finds no entry and returns PM_Unknown, which is correct. If some code then evaluates mPlayModeMap["half_time"], the map gains that key with PM_BeforeKickOff. The next findPlayMode("half_time") finds the key and returns PM_BeforeKickOff. The parser passes the result of findPlayMode straight to setGameState, so the agent would believe that the match has not started.

Object labels fail in the same way. findObject("X9", obj) returns false at first and leaves obj alone. After mStringToObjectMap["X9"] has been evaluated once, the same call returns true and sets obj to FLAG_1L. The parser accepts a flag when findObject succeeds and the object lies between FLAG_1L and FLAG_2R, so the bogus label would pass that check and count as a sighting of a real flag.

The say schedule has the same weakness with a milder effect. sayer(22) gives OBJECT_MAX today, but after mSayTimeToObjectMap[22] has been evaluated it gives FLAG_1L. A flag is never the agent's own object, so the comparison in Say probably still comes out false. The answer is wrong all the same, because OBJECT_MAX is the documented value for a slot outside the schedule.

I have not established that any code indexes these maps with an unknown key today, and that still has to be checked. The fix does not depend on the answer. The lookups exist to handle names that come from outside the program, and their miss results should not depend on how carefully the rest of the program treats three public containers.

The obvious remedy would be to make the maps private or const. They are declared in the header, though, and other code may read them directly, so that would be a wider change than this problem needs. Another idea is to check inside the lookup whether a found value looks like a default, but FLAG_1L and PM_BeforeKickOff are also the correct answers for "F1L" and "BeforeKickOff", so that check cannot work.

So I separate the source of the data from the maps. The label and play-mode pairs move into constant arrays in the unnamed namespace, kObjectLabels and kPlayModeNames. The setup functions copy those arrays into the maps, and findObject and findPlayMode scan the arrays. Each name is still written down once, so the maps and the lookups start from the same data and cannot drift apart through a later addition to only one of them.

The arrays hold only string literals and enum values, and I declare them constexpr, so they need no construction at run time. Lookups therefore do not depend on the order in which static objects in different source files are initialised. A scan covers at most 31 labels or 21 mode names, which is small enough that I see no need for a faster structure. The flags, goals and ball come first, so those labels are found within nine comparisons.

The schedule needs no array, because it is a simple rule: each teammate owns two consecutive slots. sayer can compute Object(TEAMMATE_1 + slot / 2) after checking the range, and setupSayTimeToObjectMap can fill its map by calling sayer for each slot. Slot 0 and slot 1 give TEAMMATE_1, slot 7 gives TEAMMATE_1 + 3, which is TEAMMATE_4, and slot 21 gives TEAMMATE_1 + 10, which is TEAMMATE_11. Those are the pairs that the present loop over k produces.

The range check has to come before the division. In C++ the expression -1 / 2 is 0, so without the check a slot of -1 would be assigned to TEAMMATE_1. With it, any negative slot and any slot from 22 upwards gives OBJECT_MAX, as on an untouched map today. I derive kSaySlots from TEAMMATE_1 and TEAMMATE_11, so the bound and the players stay tied together.

String comparison keeps its present meaning. Comparing a std::string with a literal takes the full length of the std::string into account, so a label with an embedded null byte after "F1L" still does not match. The comparison stays case-sensitive, so "goal_left" remains unknown while "Goal_Left" gives PM_Goal_Left. The aliases carry over too: "direct_free_kick_left" still gives PM_FreeKick_Left and "pass_right" still gives PM_PlayOn.

One difference is visible to a caller: code that deliberately adds an entry to one of these maps in order to teach a lookup a new name no longer has that effect. I know of no such use, and the header presents the lookups as the way to ask about outside names. encode and decode can stay as they are, because a default entry left by a stray index holds 0, which is also what both return for a miss.

A test should index each of the three maps with an unknown key and then check that findObject returns false, that findPlayMode returns PM_Unknown and that sayer returns OBJECT_MAX. It should call deleteT afterwards, so that the stray entries do not leak into other tests. It is also worth comparing every entry of a fresh map with the matching lookup, and checking sayer at -1, 0, 21 and 22, since the range check is the one piece of new arithmetic that could be off by one.

@@ -5,7 +5,9 @@
  * use, its constructor fills every table, and deleteT frees it so that the next instance()
  * rebuilds them. Two tables depend on earlier ones: the decoding map is the inverse of the
  * encoding map, and the effector-name array is copied from the id-to-name map. The find*, encode,
- * decode and sayer helpers only read, answering a miss with a fallback value.
+ * decode and sayer helpers only read, answering a miss with a fallback value. findObject,
+ * findPlayMode and sayer do not consult the public maps, because indexing a map with an unknown
+ * key leaves an entry behind that would turn a later miss into a hit.
  */
 #include "WorldModel/Types.h"
 
@@ -13,6 +15,67 @@
 {
 // effectorName returns a reference, so a miss needs an object that outlives the call.
 const std::string kNoName;
+
+struct ObjectLabel
+{
+    const char* label;
+    Object object;
+};
+
+// Source of mStringToObjectMap, and what findObject reads.
+constexpr ObjectLabel kObjectLabels[] = {
+    {"F1L", FLAG_1L}, {"F1R", FLAG_1R},
+    {"F2L", FLAG_2L}, {"F2R", FLAG_2R},
+    {"G1L", GOAL_1L}, {"G1R", GOAL_1R},
+    {"G2L", GOAL_2L}, {"G2R", GOAL_2R},
+    {"B", BALL},
+    {"TEAMMATE1", TEAMMATE_1}, {"OPPONENT1", OPPONENT_1},
+    {"TEAMMATE2", TEAMMATE_2}, {"OPPONENT2", OPPONENT_2},
+    {"TEAMMATE3", TEAMMATE_3}, {"OPPONENT3", OPPONENT_3},
+    {"TEAMMATE4", TEAMMATE_4}, {"OPPONENT4", OPPONENT_4},
+    {"TEAMMATE5", TEAMMATE_5}, {"OPPONENT5", OPPONENT_5},
+    {"TEAMMATE6", TEAMMATE_6}, {"OPPONENT6", OPPONENT_6},
+    {"TEAMMATE7", TEAMMATE_7}, {"OPPONENT7", OPPONENT_7},
+    {"TEAMMATE8", TEAMMATE_8}, {"OPPONENT8", OPPONENT_8},
+    {"TEAMMATE9", TEAMMATE_9}, {"OPPONENT9", OPPONENT_9},
+    {"TEAMMATE10", TEAMMATE_10}, {"OPPONENT10", OPPONENT_10},
+    {"TEAMMATE11", TEAMMATE_11}, {"OPPONENT11", OPPONENT_11},
+};
+
+struct PlayModeName
+{
+    const char* name;
+    PlayMode mode;
+};
+
+// Source of mPlayModeMap, and what findPlayMode reads.
+constexpr PlayModeName kPlayModeNames[] = {
+    {"BeforeKickOff", PM_BeforeKickOff},
+    {"KickOff_Left", PM_KickOff_Left},
+    {"KickOff_Right", PM_KickOff_Right},
+    {"PlayOn", PM_PlayOn},
+    {"KickIn_Left", PM_KickIn_Left},
+    {"KickIn_Right", PM_KickIn_Right},
+    {"free_kick_left", PM_FreeKick_Left},
+    {"free_kick_right", PM_FreeKick_Right},
+    {"GameOver", PM_GameOver},
+    {"goal_kick_left", PM_Goal_Kick_Left},
+    {"goal_kick_right", PM_Goal_Kick_Right},
+    {"corner_kick_right", PM_Corner_Kick_Right},
+    {"corner_kick_left", PM_Corner_Kick_Left},
+    {"Goal_Left", PM_Goal_Left},
+    {"Goal_Right", PM_Goal_Right},
+    {"offside_left", PM_Offside_Left},
+    {"offside_right", PM_Offside_Right},
+    // newer server modes: a direct free kick is played as a free kick, a pass mode as play-on
+    {"direct_free_kick_left", PM_FreeKick_Left},
+    {"direct_free_kick_right", PM_FreeKick_Right},
+    {"pass_left", PM_PlayOn},
+    {"pass_right", PM_PlayOn},
+};
+
+// Two say slots for each of the eleven teammates, 22 in all.
+constexpr int kSaySlots = 2 * (TEAMMATE_11 - TEAMMATE_1 + 1);
 }
 
 Types* Types::handleT = nullptr;
@@ -94,44 +157,15 @@
 void Types::setupStringToObjectMap()
 {
     mStringToObjectMap.clear();
-    // The nine labels follow enum Object from FLAG_1L to BALL, so index i maps to Object(i) and
-    // the loop ends at BALL (8).
-    const char* fixed[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R", "B"};
-    for (int i = 0; i <= BALL; ++i)
-        mStringToObjectMap[fixed[i]] = Object(i);
-    for (int n = 1; n <= 11; ++n)
-    {
-        // "TEAMMATE3" gives TEAMMATE_1 + 2 = TEAMMATE_3.
-        mStringToObjectMap["TEAMMATE" + std::to_string(n)] = Object(TEAMMATE_1 + n - 1);
-        mStringToObjectMap["OPPONENT" + std::to_string(n)] = Object(OPPONENT_1 + n - 1);
-    }
+    for (const ObjectLabel& entry : kObjectLabels)
+        mStringToObjectMap[entry.label] = entry.object;
 }
 
 void Types::setupStringToPlayModeMap()
 {
     mPlayModeMap.clear();
-    mPlayModeMap["BeforeKickOff"] = PM_BeforeKickOff;
-    mPlayModeMap["KickOff_Left"] = PM_KickOff_Left;
-    mPlayModeMap["KickOff_Right"] = PM_KickOff_Right;
-    mPlayModeMap["PlayOn"] = PM_PlayOn;
-    mPlayModeMap["KickIn_Left"] = PM_KickIn_Left;
-    mPlayModeMap["KickIn_Right"] = PM_KickIn_Right;
-    mPlayModeMap["free_kick_left"] = PM_FreeKick_Left;
-    mPlayModeMap["free_kick_right"] = PM_FreeKick_Right;
-    mPlayModeMap["GameOver"] = PM_GameOver;
-    mPlayModeMap["goal_kick_left"] = PM_Goal_Kick_Left;
-    mPlayModeMap["goal_kick_right"] = PM_Goal_Kick_Right;
-    mPlayModeMap["corner_kick_right"] = PM_Corner_Kick_Right;
-    mPlayModeMap["corner_kick_left"] = PM_Corner_Kick_Left;
-    mPlayModeMap["Goal_Left"] = PM_Goal_Left;
-    mPlayModeMap["Goal_Right"] = PM_Goal_Right;
-    mPlayModeMap["offside_left"] = PM_Offside_Left;
-    mPlayModeMap["offside_right"] = PM_Offside_Right;
-    // newer server modes: a direct free kick is played as a free kick, a pass mode as play-on
-    mPlayModeMap["direct_free_kick_left"] = PM_FreeKick_Left;
-    mPlayModeMap["direct_free_kick_right"] = PM_FreeKick_Right;
-    mPlayModeMap["pass_left"] = PM_PlayOn;
-    mPlayModeMap["pass_right"] = PM_PlayOn;
+    for (const PlayModeName& entry : kPlayModeNames)
+        mPlayModeMap[entry.name] = entry.mode;
 }
 
 void Types::setupEncodingMap()
@@ -161,13 +195,9 @@
 void Types::setupSayTimeToObjectMap()
 {
     mSayTimeToObjectMap.clear();
-    // Each teammate owns two consecutive slots: 0 and 1 go to TEAMMATE_1, 20 and 21 to
-    // TEAMMATE_11, 22 slots in all.
-    for (int k = 0; k <= 10; ++k)
-    {
-        mSayTimeToObjectMap[2 * k] = Object(TEAMMATE_1 + k);
-        mSayTimeToObjectMap[2 * k + 1] = Object(TEAMMATE_1 + k);
-    }
+    // sayer holds the rule; the map lists its answer for every slot of the schedule.
+    for (int slot = 0; slot < kSaySlots; ++slot)
+        mSayTimeToObjectMap[slot] = sayer(slot);
 }
 
 bool Types::findJointID(std::string_view name, JointID& id) const
@@ -206,17 +236,25 @@
 
 bool Types::findObject(const std::string& label, Object& obj) const
 {
-    auto it = mStringToObjectMap.find(label);
-    if (it == mStringToObjectMap.end())
-        return false;
-    obj = it->second;
-    return true;
+    for (const ObjectLabel& entry : kObjectLabels)
+    {
+        if (label == entry.label)
+        {
+            obj = entry.object;
+            return true;
+        }
+    }
+    return false;
 }
 
 PlayMode Types::findPlayMode(const std::string& name) const
 {
-    auto it = mPlayModeMap.find(name);
-    return it == mPlayModeMap.end() ? PM_Unknown : it->second;
+    for (const PlayModeName& entry : kPlayModeNames)
+    {
+        if (name == entry.name)
+            return entry.mode;
+    }
+    return PM_Unknown;
 }
 
 const std::string& Types::effectorName(JointID id) const
@@ -243,7 +281,11 @@
 
 Object Types::sayer(int slot) const
 {
-    auto it = mSayTimeToObjectMap.find(slot);
-    // A negative slot or one of 22 and above gives OBJECT_MAX.
-    return it == mSayTimeToObjectMap.end() ? OBJECT_MAX : it->second;
-}
+    // A negative slot or one of 22 and above gives OBJECT_MAX. The test comes before the division,
+    // which would round -1 / 2 to 0 and so name TEAMMATE_1.
+    if (slot < 0 || slot >= kSaySlots)
+        return OBJECT_MAX;
+    // Each teammate owns two consecutive slots: 0 and 1 go to TEAMMATE_1, 20 and 21 to
+    // TEAMMATE_11.
+    return Object(TEAMMATE_1 + slot / 2);
+}
